The backup tests leave several limits and invalid inputs unchecked. Nothing covers a KEEP of 1, a negative KEEP or an empty one. The test that promises no half backup only ever asks for departments, so no other table could have been read before the refusal. The highest goods code a single read reaches is not tried, only the code above it. Pruning is not tried with a limit above the number of backups held, or for a register that has none. Please cover these cases, so that a mistake at these limits shows up before it costs a user a backup.

These tests guard the copy that lets a user undo a wrong write, so the limits matter more than the ordinary path. The program already documents how it behaves at them, and what is missing is a check that it does. I therefore only add expectations that follow from the documented contract, and I leave the present checks as strict as they are.

The settings table says in its comment that KEEP is taken from 1 through 1000. The row with keep=1000 pins the upper end, and the row with KEEP=0 pins the first refused value below the range. The value 1 itself has no row, so a reader that wrongly demanded more than 1 would still satisfy the KEEP=0 row. I add KEEP=1 with 1 as the expected result. I also add KEEP=-1 and an empty KEEP, both expected to give kDefaultBackupsKept, because the header promises that missing or unusable values keep the defaults. The comment lists the refused values, so it has to name the new ones as well.

The weakest spot is the failed read. The test goes on to request stDepartments alone, and with the first department read refused there is nothing that could be half read: no department arrives before the refusal. A store that saved whatever it had collected before the failure could still pass. The risk appears when two tables are requested and the second one is refused, so the test needs a request for stDepartments | stReceipt.

I do not want that case to depend on the order in which the tables are read, since that order is not part of the contract. The loop therefore arms two faults in turn, result=7:3 for a department read and result=3:3 for a receipt line read. Command 3 is probably the header line read, because the test that reads the receipt counts commands 3 and 5 together as its line reads. Whichever table comes first, one of the two rounds refuses the other table after the first has been read whole. Each round expects false, an empty made.key and a list that still has its single entry. The closing call, which has no fault armed, then still succeeds, and its comment now speaks of refusals in the plural.

For goods codes, the present lines add code 10000 after checking code 9, so they only show the side that is out of reach. kHighestSingleGoodsRead is 9999, and the header calls it the highest code a single goods read reaches. With rows 5, 9 and 9999, GoodsBackupCodes must give those three codes, whereas adding 10000 must give an empty list, which means the whole table. If the comparison excluded its own limit, the 10000 case would still pass, but the new one would fail. I check GoodsBackupCode on the same row, then delete that row so that the later count of rows starts from the same table as before.

Pruning has a similar gap. A repeated pass that removes nothing probably covers a limit equal to the number held, but a limit well above that number is a different case, because a careless subtraction of the limit from the count could go wrong there. In the profile test five backups belong to kSerial, so limits of 5 and kMostBackupsKept must both return 0. The register "999" has one backup and keeps it with a limit of 1, and "777" has none and must also give 0. Placing these calls before the real pruning lets me confirm that the rows of keys[1] are still in memory.

The goods files get the same treatment. Three files belong to kSerial at that point, so limits of 3 and kMostBackupsKept return 0 and the file at all still exists, while the existing call with a limit of 2 still deletes one.

I considered a limit of 0 for both pruning functions, but TBackupSettings only allows 1 through kMostBackupsKept, and the headers do not say what 0 would do. Pinning that would turn a guess into a contract, so I leave it out. No new include is needed, since the added checks use calls and constants from headers that the test already relies on.

@@ -88,10 +88,14 @@
     bool enabled;
     int keep;
   };
-  // Section and key names match regardless of case. KEEP is taken from 1 through 1000; 0, 1001 and
-  // non-numbers fall back to kDefaultBackupsKept, while an unreadable ENABLED leaves backups on.
+  // Section and key names match regardless of case. KEEP is taken from 1 through 1000; 0, 1001,
+  // negative numbers, an empty value and non-numbers fall back to kDefaultBackupsKept, while an
+  // unreadable ENABLED leaves backups on.
   const Case cases[] = {
       {"", true, kDefaultBackupsKept},
+      {"[Backup]\r\nKEEP=1\r\n", true, 1},
+      {"[Backup]\r\nKEEP=-1\r\n", true, kDefaultBackupsKept},
+      {"[Backup]\r\nKEEP=\r\n", true, kDefaultBackupsKept},
       {"[Backup]\r\nENABLED=0\r\nKEEP=3\r\n", false, 3},
       {"[backup]\r\nenabled=1\r\nkeep=1000\r\n", true, 1000},
       {"[Backup]\r\nKEEP=0\r\n", true, kDefaultBackupsKept},
@@ -255,6 +259,14 @@
   ASSERT_TRUE(store_->SelectEntry(keys[1]));
   ASSERT_TRUE(store_->SelectEntry(keys[0]));
   ASSERT_FALSE(ProfileRows(bd_->mtDepatment, keys[1]).empty());
+
+  // kSerial has five backups and "999" one: keeping that many or more deletes none, and a register
+  // without backups has none to delete.
+  EXPECT_EQ(store_->PruneBackups(kSerial, 5, ""), 0);
+  EXPECT_EQ(store_->PruneBackups(kSerial, kMostBackupsKept, ""), 0);
+  EXPECT_EQ(store_->PruneBackups("999", 1, ""), 0);
+  EXPECT_EQ(store_->PruneBackups("777", 1, ""), 0);
+  EXPECT_FALSE(ProfileRows(bd_->mtDepatment, keys[1]).empty());
 
   // Keeping 2 keeps keys[4] and keys[3], plus keys[0] because it is on display. So keys[1] and
   // keys[2] go, giving 2, and the rows of keys[1] already loaded in memory are dropped too.
@@ -399,7 +411,17 @@
     reported = reported || l.text.find("не удалось получить информацию о отделах") != std::string::npos;
   EXPECT_TRUE(reported);
 
-  // With the refused read behind it, the repeated call succeeds and adds one backup entry.
+  // Two tables asked for, one of them refused. Whichever is read first, one of these faults refuses
+  // the other after the first was read whole, and that first table must not be stored alone.
+  for (const char* fault : {"result=7:3", "result=3:3"}) {
+    ASSERT_TRUE(simulator_->AddFault(fault)) << fault;
+    EXPECT_FALSE(BackupRegisterTables(protocol_, store, stDepartments | stReceipt, 0, s, made)) << fault;
+    EXPECT_TRUE(made.key.empty()) << fault;
+    ASSERT_TRUE(store.RefreshProfileList(kSerial, kVersion)) << fault;
+    EXPECT_EQ(bd.mtProfile.RecordCount(), 1) << fault;
+  }
+
+  // With the refusals behind it, a call that meets no fault succeeds and adds one backup entry.
   ASSERT_TRUE(BackupRegisterTables(protocol_, store, stDepartments, 0, s, made));
   EXPECT_TRUE(IsBackupName(made.name));
   ASSERT_TRUE(store.RefreshProfileList(kSerial, kVersion));
@@ -432,6 +454,12 @@
   ASSERT_TRUE(t.SetRecNo(3));
   // GoodsBackupCode looks only at the current record, here code 9.
   EXPECT_EQ(GoodsBackupCode(t), std::vector<int>{9});
+  // The highest code a single read reaches is still read one by one.
+  add(kHighestSingleGoodsRead, "1");
+  EXPECT_EQ(GoodsBackupCodes(t, info), (std::vector<int>{5, 9, kHighestSingleGoodsRead}));
+  t.Last();
+  EXPECT_EQ(GoodsBackupCode(t), std::vector<int>{kHighestSingleGoodsRead});
+  t.Delete();
   add(10000, "1");
   // Code 10000 makes the whole table the answer, an empty list. GoodsBackupCode on that record is
   // empty too.
@@ -510,6 +538,13 @@
   // The oldest beyond the number kept go; another register's stay.
   const std::string foreign = GoodsBackupPath(folder, "999", when);
   WriteTextFile(foreign, "x");
+  // Keeping as many files as a register has, or more, deletes none, and a register without files
+  // has none to delete.
+  EXPECT_EQ(PruneGoodsBackups(folder, kSerial, 3), 0);
+  EXPECT_EQ(PruneGoodsBackups(folder, kSerial, kMostBackupsKept), 0);
+  EXPECT_EQ(PruneGoodsBackups(folder, "999", 1), 0);
+  EXPECT_EQ(PruneGoodsBackups(folder, "777", 1), 0);
+  EXPECT_TRUE(fs::exists(all));
   // Three files belong to kSerial. Keeping 2 removes the first one made, all, and leaves the "999"
   // file alone; a second pass removes nothing.
   EXPECT_EQ(PruneGoodsBackups(folder, kSerial, 2), 1);
